The test for the document example extractor says its sample document holds every form, but several documented forms are missing. Its one fenced block holds a single plain command, its one "not run" mark stands above an indented block, and no block consists of synopses alone. Please cover fenced transcripts, a command that prints nothing, several plain commands in one fence, a command continued over more than two lines, a marked fence, synopses with OUT and [OPTIONS], prose that begins with the program's name, and a help text without examples. Otherwise a documentation example could silently go unchecked.

The extractor decides which commands from the documentation get run, so its mistakes are quiet ones. If it overlooks a block, the documentation test has less to do and still passes. If it takes a synopsis for a command, the failure appears somewhere else and is confusing. This test is the place where the rules can be pinned exactly, and at present the sample document exercises each rule in roughly one position.

The fenced form shows the gap best. The sample has one fence, containing `glyphreel unwrap w.ccmv p.ccmv`, and the test checks that `blocks[3]` has one example with that command. It checks neither `line` nor `transcript` for it. An extractor that stopped after the first command of a fence, or that never looked for "$ " lines inside a fence, would pass. The header promises the same treatment for indented and fenced blocks, so both cases are fair to assert.

I extend the existing `kDocument` instead of writing a separate small document for each rule. The value of one document is that the forms stand next to each other: a mark has to stop applying after its own block, and a fence has to close before the next block starts. Separate strings would lose those interactions. I put the new blocks at the end and turn the prose line into another single line, so the positions of the existing examples do not move.

The first fence gets a second command, which starts on line 29 with `glyphreel render p.ccmv -o - |`, continues with `  ffmpeg -i - \` and finishes with `  p.mkv`. Under the present document, the fence yields one example on line 28. Under the new one it yields two, on lines 28 and 29, and the second command must be the string `glyphreel render p.ccmv -o - |\n  ffmpeg -i - \\\n  p.mkv` as C++ spells it. An extractor that joins only one following line would return the command without `p.mkv`, and the exact comparison catches that. Mixing "|" and "\" in one command also shows that the two endings work together.

The last fence is a transcript. Its first command, `$ glyphreel render p.ccmv -o p.mp4`, is followed immediately by `$ glyphreel info p.ccmv`. The header says that the lines up to the next "$ " line are what a command prints, so the first one has no output, yet `transcript` must still be true. That distinction matters: an empty `output` with `transcript` set claims that the command is silent, while an empty `output` without it claims nothing. The second command must own both `movie     p.ccmv` and `frames    2`, and the closing fence must not leak into its output.

Two further blocks must contribute nothing. One is a fence under a `<!-- not run: needs a network -->` comment, which keeps a blank line between mark and block as the present marked example does. The other is an indented block with `glyphreel render a.cmv -o OUT` and `glyphreel render [OPTIONS] a.cmv`. The header names both placeholders as signs of a synopsis, and it says a block is returned only if it holds at least one example to run. So the synopsis block must vanish entirely, not come back with an empty `examples` vector.

The count then changes in a way I can check by hand. The present document has five code blocks and expects four entries. The new one has eight, of which two are marked and one is synopses alone, so five entries remain. `blocks[3]` is still the first fence, and `blocks[4]` is the last one. The comment above the test states the old numbers, so it has to change together with the size assertion. I keep that size check as an `ASSERT_EQ`, because the later indexing depends on it.

The prose line also becomes useful. Today it is just `Prose.`, which no plausible extractor would take for a command. A line starting with `glyphreel info a.cmv` outside any code block is a real trap, because in a plain block that prefix is exactly what makes a line an example. If it were picked up, there would be an additional entry and the count would fail. For the list item's block I also pin line 20 and the `transcript` flag, since a deeper indent is a likely place for a position or a form to go wrong.

On the help side, the present checks compare the commands but not `transcript`. A help example carries no printed output, so both flags should be false. I also add a help text that has a usage line and an indented `glyphreel` line but no "Examples:" line. The header defines help examples as the lines after that heading, so the result must be empty.

I leave some things out on purpose. The header does not say which line `ExampleBlock::line` refers to for a fence, whether the opening marker or the first line inside, so I do not assert it. I also do not assert `line` for help examples, because the field is described in terms of a document. Everything I do expect follows from the header's stated rules or from forms the test already uses, so the extractor itself should need no change.

@@ -13,7 +13,7 @@
       ffmpeg -i - a.mkv
     cmake --build build
 
-Prose.
+glyphreel info a.cmv is prose here, outside any code block.
 
     $ glyphreel info a.cmv
     movie     a.cmv
@@ -34,14 +34,35 @@
 
 ```
 glyphreel unwrap w.ccmv p.ccmv
+glyphreel render p.ccmv -o - |
+  ffmpeg -i - \
+  p.mkv
+```
+
+<!-- not run: needs a network -->
+
+```
+glyphreel render w.ccmv -o w.mp4
+```
+
+Synopses:
+
+    glyphreel render a.cmv -o OUT
+    glyphreel render [OPTIONS] a.cmv
+
+```
+$ glyphreel render p.ccmv -o p.mp4
+$ glyphreel info p.ccmv
+movie     p.ccmv
+frames    2
 ```
 )";
 
-// Five code blocks give four entries: the one marked "not run" adds none, not even an empty one,
-// so blocks[3] is the fenced block.
+// Eight code blocks give five entries: the two marked "not run" and the one of synopses alone
+// add none, not even an empty one, so blocks[3] is the first fenced block and blocks[4] the last.
 TEST(DocumentExamples, EveryFormIsFoundAndTheMarkedOnesLeftOut) {
   const std::vector<ExampleBlock> blocks = MarkdownExamples(kDocument);
-  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size(), 5u);
 
   ASSERT_EQ(blocks[0].examples.size(), 1u);
   EXPECT_EQ(blocks[0].examples[0].line, 4);
@@ -60,11 +81,32 @@
   EXPECT_EQ(blocks[1].examples[1].output, std::vector<std::string>{"wrote 'b.mp4'"});
 
   ASSERT_EQ(blocks[2].examples.size(), 1u);
+  EXPECT_EQ(blocks[2].examples[0].line, 20);
+  EXPECT_TRUE(blocks[2].examples[0].transcript);
   EXPECT_EQ(blocks[2].examples[0].command, "glyphreel repair a.cmv b.cmv");
   EXPECT_EQ(blocks[2].examples[0].output, std::vector<std::string>{"'a.cmv' is intact"});
 
-  ASSERT_EQ(blocks[3].examples.size(), 1u);
+  ASSERT_EQ(blocks[3].examples.size(), 2u);
+  EXPECT_EQ(blocks[3].examples[0].line, 28);
   EXPECT_EQ(blocks[3].examples[0].command, "glyphreel unwrap w.ccmv p.ccmv");
+  EXPECT_FALSE(blocks[3].examples[0].transcript);
+  // A command goes on for as long as its lines end with "|" or "\", in any mixture.
+  EXPECT_EQ(blocks[3].examples[1].line, 29);
+  EXPECT_EQ(blocks[3].examples[1].command,
+            "glyphreel render p.ccmv -o - |\n  ffmpeg -i - \\\n  p.mkv");
+  EXPECT_FALSE(blocks[3].examples[1].transcript);
+
+  ASSERT_EQ(blocks[4].examples.size(), 2u);
+  // No line stands between the two commands: the first must print nothing, which is still checked.
+  EXPECT_EQ(blocks[4].examples[0].line, 46);
+  EXPECT_EQ(blocks[4].examples[0].command, "glyphreel render p.ccmv -o p.mp4");
+  EXPECT_TRUE(blocks[4].examples[0].transcript);
+  EXPECT_TRUE(blocks[4].examples[0].output.empty());
+  EXPECT_EQ(blocks[4].examples[1].line, 47);
+  EXPECT_EQ(blocks[4].examples[1].command, "glyphreel info p.ccmv");
+  EXPECT_TRUE(blocks[4].examples[1].transcript);
+  EXPECT_EQ(blocks[4].examples[1].output,
+            (std::vector<std::string>{"movie     p.ccmv", "frames    2"}));
 }
 
 // Examples start after the "Examples:" line and end at the blank line, and each one becomes a
@@ -85,6 +127,16 @@
   // Here the continuation keeps all six of its spaces, while the first line loses its two.
   EXPECT_EQ(blocks[1].examples.at(0).command,
             "glyphreel render a.cmv -o - |\n      ffmpeg -i - a.mkv");
+  // A help shows commands only, never what they print.
+  EXPECT_FALSE(blocks[0].examples.at(0).transcript);
+  EXPECT_FALSE(blocks[1].examples.at(0).transcript);
+}
+
+TEST(DocumentExamples, AHelpWithoutAnExamplesLineGivesNone) {
+  const char kHelp[] =
+      "usage: glyphreel info MOVIE\n"
+      "  glyphreel info not-an-example.cmv\n";
+  EXPECT_TRUE(HelpExamples(kHelp).empty());
 }
 
 }  // namespace
